The text that explains a failed TLS handshake is worked out twice, once for the connection to the server and once for mail clients, and only the name of the other side differs. Keep that decision in one place so the two cannot drift apart. Every error text must stay as it is.

Both handshake loops end in the same decision. When `failure` is `SSL_ERROR_SYSCALL` and `ERR_peek_error()` returns 0, the text comes from `systemError` if that is non-zero, and otherwise says that the peer closed the connection. In any other case the text is "TLS handshake: " followed by `openSslError("failed")`. The two copies differ in a single word, "server" or "client". A change to the condition or the wording in one copy can easily miss the other, and the trace would then describe the same failure differently on each side.

I move the decision into a file-local function, `handshakeFailure`, which takes `failure`, `systemError` and the name of the peer. I considered merging the two handshake loops as a whole, but the connecting side also has a certificate error to report and calls `SSL_set_ex_data` before it returns, so a shared loop would need hooks for that. Only the choice of text is truly common. The certificate text with its subject and sha256 stays in its own branch ahead of the shared one, so a rejected certificate still takes precedence over the general message.

`systemError` has to remain a parameter. Reading `errno` inside the function would be fragile, because library calls made after the handshake call may change it. The order of the OpenSSL calls also matters: `ERR_peek_error()` must run before `openSslError`, which empties the error queue, and the new function keeps that order. The conditional inside it mixes the `char*` from `std::strerror` with a `std::string`, which is valid because the pointer converts to a string.

Take `SSL_ERROR_SYSCALL` with an empty queue and `systemError` 0: the present code gives "TLS handshake: the server closed the connection" on one side and "TLS handshake: the client closed the connection" on the other, and the new function gives the same two texts for "server" and "client". With `ECONNRESET` instead, both forms give "TLS handshake: " plus the system's text for that error. A test worth having closes the socket in the middle of a handshake, once from each side, and checks that `error` names the right peer whenever the closed-connection text is the one reported.

@@ -151,6 +151,15 @@
     }
 }
 
+// Why a handshake ended, for the trace; `peer` is the other side ("server" or "client").
+std::string handshakeFailure(int failure, int systemError, const std::string& peer) {
+    if (failure == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        return "TLS handshake: " + (systemError != 0 ? std::strerror(systemError)
+                                                     : "the " + peer + " closed the connection");
+    }
+    return "TLS handshake: " + openSslError("failed");
+}
+
 // Modification time and size of a CA file, from its own entry (a link is not followed); -1
 // when there is none.
 long long fileStamp(const std::string& path) {
@@ -451,11 +460,8 @@
                     X509_verify_cert_error_string(note.error) + " (depth " +
                     std::to_string(note.depth) + "); subject=" + note.subject +
                     "; sha256=" + fingerprintForTrace(note.fingerprint);
-        } else if (failure == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            error = systemError != 0 ? std::string("TLS handshake: ") + std::strerror(systemError)
-                                     : "TLS handshake: the server closed the connection";
         } else {
-            error = "TLS handshake: " + openSslError("failed");
+            error = handshakeFailure(failure, systemError, "server");
         }
         SSL_set_ex_data(ssl, verifyNoteIndex(), nullptr);
         return nullptr;
@@ -519,12 +525,7 @@
             continue;
         }
         link->broken_ = true;
-        if (failure == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            error = systemError != 0 ? std::string("TLS handshake: ") + std::strerror(systemError)
-                                     : "TLS handshake: the client closed the connection";
-        } else {
-            error = "TLS handshake: " + openSslError("failed");
-        }
+        error = handshakeFailure(failure, systemError, "client");
         return nullptr;
     }
 }
